When opening or loading the outbox throws during `Attribution::Start`, the session still counts as started. `IsStarted` returns true, a second `Start` is ignored with a warning, `SetDefaultOutboxFile` refuses another file, and `TrackEvent` works on an outbox that is missing or was never fully loaded. A `Start` that throws should leave the session unstarted: events are refused with the usual error line, another default file is accepted, a later `Start` can succeed, and the log threshold returns to what it was. The exception should still reach the caller. Successful and refused starts should behave as they do today.

`Start` currently stores the config in the session first and only then picks the file, builds the `Outbox` and calls `Load`. `IsStarted`, `TrackEvent`, `SetDefaultOutboxFile` and a second `Start` decide whether the SDK runs by looking at `session.config`. So the session is declared started before the part of the start that touches the disk has happened. If any of those later steps throws, the exception leaves `Start`, but the config stays behind.

The result depends on where the exception comes from. If `Outbox::DefaultFile` or the `Outbox` constructor throws, `config` is set while the `outbox` pointer is still null. `IsStarted` then says true, and `TrackEvent` passes its check on `session->config` and reaches `*session->outbox`, which dereferences a null pointer. If `Load` throws, the pointer is set, but the outbox behind it has not finished reading what earlier runs left. Appending to it probably gives sequence numbers that are already in use, because numbering is meant to continue across runs.

The session cannot recover from either state. A second `Start` sees the config and only logs "already started; start ignored". `SetDefaultOutboxFile`, the obvious way to point the SDK at a usable location, answers "already started; outbox file not changed" for the same reason. The comment on `config` promises that a refused `Start` leaves it empty so that a later one can succeed, but that promise covers only a refusal, not a failure halfway through.

The smallest remedy would be a `try` block in `Start` that resets `config` and `outbox` and rethrows. That works for the exception, but the session would still have two members that can be set independently, and every reader would still have to know which one to test. The present functions already disagree on this: `IsStarted` and `TrackEvent` test `config`, while `OutboxFile` and `PendingEvents` test `outbox`. I prefer to make the half-started state impossible to represent.

So I group the config and the outbox in one struct, `StartedState`, and the session holds a single optional of it named `started`. `Start` builds the `Outbox` as a local variable, loads it, and assigns both parts to `started` in one step afterwards. An exception from choosing the file, from the constructor or from `Load` destroys the local outbox and never touches `started`. The outbox no longer needs a `unique_ptr`, because its members are a path, numbers, a deque of strings and a flag, so it can be moved into place by value.

One thing depends on the early assignment, and I have to keep it. The config is stored before the load on purpose, so that lines logged in the meantime obey its level, and `SdkLog::Write` takes its threshold from `session->config`. If I only moved the assignment to the end, a line written by the outbox while loading would be filtered at Info instead of at the configured level. With a config set to Suppress, such a line would appear although the caller asked for silence.

I therefore give the session its own `logLevel`, which is Info by default, and `Write` reads that instead of the config. A small scope object, `StartLogLevel`, sets it from the config before the file is chosen. Its destructor restores the previous level if `started` is still empty, and otherwise leaves the new level in place. The decision rests on the same field as the rest of the code, so there is no separate success flag that somebody could forget to set.

The scope object also protects a less obvious property. Without it, a failed `Start` with a Suppress config would leave the threshold at Suppress, and the later "not started; event {} not tracked" lines would disappear exactly when they are needed. With the level restored to Info, those error lines come through. The refusal for a missing app token returns before the level is touched, so "no app token; not started" is still written at the threshold that applied before the call.

For the readers I add `FindStarted`, which returns the started state, or null when there is no runtime, no session or no completed start. `IsStarted`, `TrackEvent`, `OutboxFile` and `PendingEvents` all go through it, so they can no longer disagree. Like `FindSession`, it creates nothing, which keeps the rule that tracking an event too early does not create a session.

Take a config with the token "abcdefghijkl", the sandbox environment, the Verbose level and no outbox file, on a runtime where no default file is set, and suppose `Outbox::DefaultFile` throws. Under the present lines `IsStarted` then returns true, `OutboxFile` returns an empty path and `PendingEvents` returns 0. Tracking an event with the token "e" dereferences the null outbox, and the threshold stays at Verbose. Under the new lines the same exception reaches the caller, but `IsStarted` returns false, the threshold is back at Info, and tracking "e" writes the error "not started; event e not tracked". A following `SetDefaultOutboxFile` is accepted, and a second `Start` with the same config goes through the whole sequence again.

For a start that succeeds, nothing changes for a caller. Take a file with two good records and one damaged line: the load gives a `kept` of 2 and a `damaged` of 1, the warning about dropped entries comes first and the "started" line follows, both at the config's level, as they do now. I keep the local `file` for the warning, so its text does not depend on how the outbox stores its path. Both lines are written after `started` is assigned, so `IsStarted` is already true when they appear.

I leave the exception itself alone. Swallowing it in `Start` and logging a line instead would hide a failure that reaches the caller today, and the caller is the one who can decide whether to try another file. The game starts the SDK from its analytics service, while the program's outbox option goes through `SetDefaultOutboxFile`. Neither has to change, since no signature moves.

A test should force `Start` to throw, for example with an outbox path whose parent is an ordinary file. Which paths make the outbox throw, rather than merely report a failed write, still has to be checked in its implementation. The test should then pin down that `IsStarted` is false, that `OutboxFile` is empty, that `PendingEvents` is 0 and that a tracked event gives the "not started" error line even when the failed config asked for Suppress. It should finish with `SetDefaultOutboxFile` on a good path and a second `Start` whose config names no file, and expect an event to be counted as pending.

The comments need attention as well. The one at the top of the file says that holding a config is what counts as started, and the one above `Write` speaks only of the time before a start. Both would be wrong or incomplete after this, so I bring them in line with the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps one attribution session attached to the current engine runtime and records events in that
- * session's outbox. Start stores the config and loads the outbox; TrackEvent then turns each event
- * into a record, stamps it with environment and time, and appends it. Whether the session holds a
- * config is what counts as started, and Start does not replace one. SdkLog::Write reads the same
- * session for its threshold, so the log level follows the config.
+ * session's outbox. Start loads the outbox and then stores it together with the config; TrackEvent
+ * turns each event into a record, stamps it with environment and time, and appends it. A session
+ * counts as started once it holds both, and Start does not replace them. When loading throws, the
+ * session stays unstarted and a later Start can try again. SdkLog::Write reads its threshold from
+ * the same session, where Start puts the config's level before it loads the outbox.
  */
 #include "sdk/Attribution/Attribution.h"
 
@@ -21,12 +22,21 @@
 namespace Sdk::Attribution {
 namespace {
 
+// What a completed Start leaves behind. The two are stored as one value, so no code can meet a
+// config without its loaded outbox.
+struct StartedState {
+    AttributionConfig config;
+    Outbox outbox;
+};
+
 // The SDK's state on one runtime.
 struct AttributionSession {
-    // Empty until Start accepts a config; a refused Start leaves it empty, so a later one can
-    // still succeed.
-    std::optional<AttributionConfig> config;
-    std::unique_ptr<Outbox> outbox;
+    // Empty until Start has loaded the outbox; a refused Start, or one that throws on the way,
+    // leaves it empty, so a later one can still succeed.
+    std::optional<StartedState> started;
+    // The threshold of SdkLog::Write. Kept apart from the config, because it already applies while
+    // Start loads the outbox and `started` is still empty.
+    LogLevel logLevel = LogLevel::Info;
     std::filesystem::path defaultOutbox;  // empty: Outbox::DefaultFile()
 };
 
@@ -43,6 +53,32 @@
     return Engine::Runtime::Current().Attach(std::make_unique<AttributionSession>());
 }
 
+// The started state, or null when there is no runtime, no session or no completed Start. Like
+// FindSession it creates nothing.
+StartedState* FindStarted() {
+    AttributionSession* session = FindSession();
+    return session && session->started ? &*session->started : nullptr;
+}
+
+// Puts a config's log level in force while Start is still working. The level stays when the
+// session ends up started; otherwise the destructor puts the earlier one back, so that a failed
+// Start does not filter later lines.
+class StartLogLevel {
+public:
+    StartLogLevel(AttributionSession& session, LogLevel level) : _session(session), _previous(session.logLevel) {
+        _session.logLevel = level;
+    }
+    ~StartLogLevel() {
+        if (!_session.started) _session.logLevel = _previous;
+    }
+    StartLogLevel(const StartLogLevel&) = delete;
+    StartLogLevel& operator=(const StartLogLevel&) = delete;
+
+private:
+    AttributionSession& _session;
+    const LogLevel _previous;
+};
+
 const char* EnvironmentName(Environment environment) {
     return environment == Environment::Production ? "production" : "sandbox";
 }
@@ -57,11 +93,11 @@
 
 namespace SdkLog {
 
-// Before a start the threshold is Info. Verbose, Debug and Info lines all go out as engine info,
-// and Error and Assert both as engine errors.
+// Before a start, and after one that failed, the threshold is Info. Verbose, Debug and Info lines
+// all go out as engine info, and Error and Assert both as engine errors.
 void Write(LogLevel level, std::string_view text) {
     const AttributionSession* session = FindSession();
-    const LogLevel threshold = session && session->config ? session->config->GetLogLevel() : LogLevel::Info;
+    const LogLevel threshold = session ? session->logLevel : LogLevel::Info;
     // The first test is needed for a line whose own level is Suppress, which would not be below
     // the threshold.
     if (threshold == LogLevel::Suppress || level < threshold) return;
@@ -87,7 +123,7 @@
 
 void Attribution::Start(const AttributionConfig& config) {
     AttributionSession& session = Session();
-    if (session.config) {
+    if (session.started) {
         SdkLog::Write(LogLevel::Warn, "already started; start ignored");
         return;
     }
@@ -95,15 +131,17 @@
         SdkLog::Write(LogLevel::Error, "no app token; not started");
         return;
     }
-    // Stored before the outbox is loaded, so the lines logged below already obey this config's
-    // level.
-    session.config = config;
+    // Set before the outbox is loaded, so the lines logged below already obey this config's level.
+    // Nothing else in the session changes until the load is done, so an exception on the way leaves
+    // it unstarted.
+    const StartLogLevel startLogLevel(session, config.GetLogLevel());
     std::filesystem::path file = config.OutboxFile();
     // The config's own file comes first, then the one from SetDefaultOutboxFile, then the SDK's
     // default.
     if (file.empty()) file = session.defaultOutbox.empty() ? Outbox::DefaultFile() : session.defaultOutbox;
-    session.outbox = std::make_unique<Outbox>(file, config.OutboxCapacity());
-    const Outbox::LoadResult loaded = session.outbox->Load();
+    Outbox outbox(file, config.OutboxCapacity());
+    const Outbox::LoadResult loaded = outbox.Load();
+    session.started = StartedState{config, std::move(outbox)};
     if (loaded.damaged > 0)
         SdkLog::Write(LogLevel::Warn, "outbox {}: {} damaged or surplus entries dropped", file.string(), loaded.damaged);
     SdkLog::Write(LogLevel::Info, "started: environment {}, app token {}, {} events pending",
@@ -114,7 +152,7 @@
 void Attribution::SetDefaultOutboxFile(std::filesystem::path file) {
     AttributionSession& session = Session();
     // The outbox picks its file during Start, so a later change could not move it.
-    if (session.config) {
+    if (session.started) {
         SdkLog::Write(LogLevel::Warn, "already started; outbox file not changed");
         return;
     }
@@ -122,14 +160,13 @@
 }
 
 bool Attribution::IsStarted() {
-    const AttributionSession* session = FindSession();
-    return session && session->config;
+    return FindStarted() != nullptr;
 }
 
 void Attribution::TrackEvent(const AttributionEvent& event) {
-    // FindSession rather than Session, so that tracking too early does not create a session.
-    AttributionSession* session = FindSession();
-    if (!session || !session->config) {
+    // FindStarted rather than Session, so that tracking too early does not create a session.
+    StartedState* started = FindStarted();
+    if (!started) {
         SdkLog::Write(LogLevel::Error, "not started; event {} not tracked", event.EventToken());
         return;
     }
@@ -141,13 +178,13 @@
     record.eventToken = event.EventToken();
     record.callbackId = event.CallbackId();
     record.callbackParameters = event.CallbackParameters();
-    record.environment = EnvironmentName(session->config->GetEnvironment());
+    record.environment = EnvironmentName(started->config.GetEnvironment());
     record.createdAt = UtcNow();
     // Has to run before the record is moved into the outbox below.
     for (const auto& [key, value] : record.callbackParameters)
         SdkLog::Write(LogLevel::Verbose, "event {}: callback parameter {} = {}", record.eventToken, key, value);
 
-    Outbox& outbox = *session->outbox;
+    Outbox& outbox = started->outbox;
     // The record is moved from here on, which is why the later lines take the token from event.
     const Outbox::AppendResult result = outbox.Append(std::move(record));
     if (result.droppedOldest)
@@ -161,14 +198,14 @@
 }
 
 std::filesystem::path Attribution::OutboxFile() {
-    const AttributionSession* session = FindSession();
-    return session && session->outbox ? session->outbox->File() : std::filesystem::path();
+    const StartedState* started = FindStarted();
+    return started ? started->outbox.File() : std::filesystem::path();
 }
 
 // Gives 0 before Start as well, so 0 alone does not show that a session runs.
 int Attribution::PendingEvents() {
-    const AttributionSession* session = FindSession();
-    return session && session->outbox ? session->outbox->Count() : 0;
+    const StartedState* started = FindStarted();
+    return started ? started->outbox.Count() : 0;
 }
 
 }  // namespace Sdk::Attribution
